The DFM parser tests repeat themselves where they check results. Most checks spell out the step from a property to its value. The checks on the single collection item and the single child pair a size check with a separate index, and every row of the malformed-text table repeats the same "Line " prefix around a number. This noise hides what each check expects and makes new cases tedious to add. Please simplify how these expectations are written, keeping every existing input and expected result, and still failing cleanly when an element count is wrong.

The checks in this file say very little beyond a property name, an accessor and an expected result, yet they are wordy. Fifteen reads have the form `Prop(o, "...").Value` followed by an accessor or field, and only one use of `Prop` wants something else, namely the `Line` of `Caption`. The property wrapper is therefore almost always a stepping stone, and the reader has to look past it on every line.

The second repetition concerns containers that must hold exactly one element. `Parameters` has its size asserted and is then read through `params[0][0]` and `params[0][2]`. `Children` gets the same treatment in two tests, with an `ASSERT_EQ` on the size followed by `o.Children[0]`. The two halves belong together, because the index is only safe thanks to the assertion before it. Somebody who copies the index without the assertion gets undefined behaviour on an empty vector instead of a readable failure.

The third repetition is in the table of malformed texts. Its second column is a string such as "Line 3", but the word and the space are the same in all ten rows, and only the digit carries information. The wording of the message prefix is thus written ten times, although the loop at the bottom is the single place that compares it.

For the first point I add a small `ValueOf` that calls `Prop` and returns its `Value` by const reference. I keep `Prop` itself, since the `Caption` line check needs the whole property and since its rule for a missing name should stay in one place. Changing `Prop` to return the value directly would only move the awkwardness, because the `Line` check would then need its own lookup.

For the second point I add a function template `Only`, which takes a vector and returns its single element, or throws `std::runtime_error` with the actual count. It has to be a template because `Children` is a vector of `TDfmObject`, while `Collection` is a vector of property lists. Throwing fits what `Prop` already does with a missing property, and it lets the call sit inside an expression, which a fatal assertion cannot do because `ASSERT_EQ` returns from a void function.

A wrong count still stops the test at that point. Take a `Parameters` value whose collection comes back empty. Under the present lines, `ASSERT_EQ(params.size(), 1u)` fails with 0 against 1 and leaves the test body. Under the new lines, `Only` throws "expected 1 element, got 0", and GoogleTest by default reports the escaping exception as a failure of that test. Two items are refused in the same way, with 2 in the text. With the one item that the resource text really holds, `item[0]` is the `Name` property whose string is "pData", and `item[2]` is `Value` with the identifier "Null", as today.

For the table I turn the `line` member into an `int` and build the prefix where it is compared, with `QStringLiteral("Line %1").arg(c.line)`. The row with the text "object A: TA\n  X 1\nend" currently carries "Line 2" and checks that the message starts with those characters. Afterwards it carries 2, the loop produces "Line 2", and the same `startsWith` runs. `arg` with an `int` gives plain decimal digits, so the compared text is identical for each row.

That comparison remains a prefix match, so a message starting with "Line 20" would satisfy an expected 2 both before and after. I leave it alone, since tightening it would mean fixing the character that follows the number, and this work is about repetition. None of the texts in the table has more than a few lines, so the looseness hardly matters here. I also keep `e.what()` in the failure output, because it shows the full message when a row fails.

Lifetimes deserve a check, as both helpers return references. `ValueOf` refers into the `TDfmObject` that it receives, and `Only` refers into the vector that it receives. In every use that object is the const local `o`, which lives until the end of the test, so `item` stays valid through the checks that read it. Calling either helper on the temporary result of `ParseDfm` and keeping the reference would dangle, but no check does that.

The typed-read test needs a little care, because it expects an exception itself. Property `X` holds the string 'text', and both `AsInteger` and `AsBoolean` must raise `EReadError`. If the lookup failed instead, `ValueOf` would let the `std::runtime_error` from `Prop` through, which is a different type, so `EXPECT_THROW` would still report a failure. The shorter form therefore cannot make that test pass for the wrong reason.

The new template uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. `std::vector` already arrives with `Classes.h`, whose public structs are built on it. Both helpers sit in the anonymous namespace next to `Prop`, so nothing leaks out of this test file, and the parser and its header are not touched.

There is no new behaviour to pin down, so I add no test cases. What matters is that the existing expectations survive one for one: the same property names, accessors and expected values, the same two collection positions, the same child names, and the same ten texts with their line numbers. I compare the table row by row for that reason, since a mistyped digit is the likeliest slip in this kind of rewrite, and a wrong digit would make its row fail against the present parser.

@@ -8,6 +8,8 @@
 #include "classes/Classes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,20 @@
     for (const auto& p : o.Properties)
         if (p.Name == name) return p;
     throw std::runtime_error("no property " + name.toStdString());
+}
+
+// The value of a named property, which is what most checks read.
+const TDfmValue& ValueOf(const TDfmObject& o, const QString& name) {
+    return Prop(o, name).Value;
+}
+
+// The single element of a list. Any other count throws, so the test fails instead of reading past
+// the end.
+template <class T>
+const T& Only(const std::vector<T>& list) {
+    if (list.size() != 1)
+        throw std::runtime_error("expected 1 element, got " + std::to_string(list.size()));
+    return list.front();
 }
 
 TEST(DfmParser, ReadsEveryKindOfValue) {
@@ -53,25 +69,23 @@
                                 "end\n"));
     EXPECT_EQ(o.Name, "frm_X");
     EXPECT_EQ(o.ClassName, "Tfrm_X");
-    EXPECT_EQ(Prop(o, "Left").Value.AsInteger(), -12);
-    EXPECT_DOUBLE_EQ(Prop(o, "Ratio").Value.AsFloat(), 1.5);
-    EXPECT_EQ(Prop(o, "Caption").Value.AsString(), QString::fromUtf8("..:: Atenção ::.. it's"));
-    EXPECT_EQ(Prop(o, "CommandText").Value.AsString(), "select data\r\nfrom t \r\n");
-    EXPECT_EQ(Prop(o, "Color").Value.AsIdent(), "clBlack");
-    EXPECT_EQ(Prop(o, "Connection").Value.AsIdent(), "DM.ADOdm");
-    EXPECT_EQ(Prop(o, "Font.Style").Value.AsSet(), QStringList({"fsBold", "fsItalic"}));
-    EXPECT_TRUE(Prop(o, "Empty").Value.AsSet().isEmpty());
-    EXPECT_EQ(Prop(o, "Items.Strings").Value.AsList(), QStringList({"Marcar", "Transferir"}));
-    EXPECT_EQ(Prop(o, "Mask").Value.AsInteger(), 31);
-    EXPECT_EQ(Prop(o, "Data").Value.Binary, QByteArray("\x0a\x0b"));
-    const auto& params = Prop(o, "Parameters").Value.Collection;
-    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(ValueOf(o, "Left").AsInteger(), -12);
+    EXPECT_DOUBLE_EQ(ValueOf(o, "Ratio").AsFloat(), 1.5);
+    EXPECT_EQ(ValueOf(o, "Caption").AsString(), QString::fromUtf8("..:: Atenção ::.. it's"));
+    EXPECT_EQ(ValueOf(o, "CommandText").AsString(), "select data\r\nfrom t \r\n");
+    EXPECT_EQ(ValueOf(o, "Color").AsIdent(), "clBlack");
+    EXPECT_EQ(ValueOf(o, "Connection").AsIdent(), "DM.ADOdm");
+    EXPECT_EQ(ValueOf(o, "Font.Style").AsSet(), QStringList({"fsBold", "fsItalic"}));
+    EXPECT_TRUE(ValueOf(o, "Empty").AsSet().isEmpty());
+    EXPECT_EQ(ValueOf(o, "Items.Strings").AsList(), QStringList({"Marcar", "Transferir"}));
+    EXPECT_EQ(ValueOf(o, "Mask").AsInteger(), 31);
+    EXPECT_EQ(ValueOf(o, "Data").Binary, QByteArray("\x0a\x0b"));
+    const auto& item = Only(ValueOf(o, "Parameters").Collection);
     // Inside the collection item, index 0 is Name and index 2 is Value, in the order they were
     // written.
-    EXPECT_EQ(params[0][0].Value.AsString(), "pData");
-    EXPECT_EQ(params[0][2].Value.AsIdent(), "Null");
-    ASSERT_EQ(o.Children.size(), 1u);
-    EXPECT_EQ(o.Children[0].ClassName, "TChild");
+    EXPECT_EQ(item[0].Value.AsString(), "pData");
+    EXPECT_EQ(item[2].Value.AsIdent(), "Null");
+    EXPECT_EQ(Only(o.Children).ClassName, "TChild");
     // Lines count from 1 at the object header, so Caption on the fourth line reports 4.
     EXPECT_EQ(Prop(o, "Caption").Line, 4);
 }
@@ -90,9 +104,8 @@
                                 "  OBJECT B: TB\n"
                                 "  END\n"
                                 "end"));
-    EXPECT_EQ(Prop(o, "Glyph.Data").Value.Binary, QByteArray("\x00\xff\x10\x7f\x80", 5));
-    ASSERT_EQ(o.Children.size(), 1u);
-    EXPECT_EQ(o.Children[0].Name, "B");
+    EXPECT_EQ(ValueOf(o, "Glyph.Data").Binary, QByteArray("\x00\xff\x10\x7f\x80", 5));
+    EXPECT_EQ(Only(o.Children).Name, "B");
     // Only the exact keyword "object", in any case, opens a block; "objects" is refused.
     EXPECT_THROW(ParseDfm("objects A: TA\nend"), EReadError);
 }
@@ -100,8 +113,8 @@
 TEST(DfmParser, TypedReadOfAnotherKindFails) {
     // X holds a string, and the typed accessors throw EReadError instead of converting it.
     const TDfmObject o = ParseDfm("object A: TA\n  X = 'text'\nend");
-    EXPECT_THROW(Prop(o, "X").Value.AsInteger(), EReadError);
-    EXPECT_THROW(Prop(o, "X").Value.AsBoolean(), EReadError);
+    EXPECT_THROW(ValueOf(o, "X").AsInteger(), EReadError);
+    EXPECT_THROW(ValueOf(o, "X").AsBoolean(), EReadError);
 }
 
 TEST(DfmParser, MalformedTextNamesTheLine) {
@@ -111,18 +124,18 @@
     // appears.
     struct Case {
         const char* text;
-        const char* line;
+        int line;  // the number the message must begin with, after "Line "
     } cases[] = {
-        {"object A: TA\n  X = 'open\nend", "Line 2"},
-        {"object A: TA\n  X = 1\n", "Line 3"},
-        {"object A: TA\n  X 1\nend", "Line 2"},
-        {"object A: TA\n  X = [a, \nend", "Line 3"},
-        {"object A: TA\nend\nextra", "Line 3"},
-        {"thing A: TA\nend", "Line 1"},
-        {"object A: TA\n  S = 'a' +\n  Y = 1\nend", "Line 3"},
-        {"object A: TA\n  D = {ABC}\nend", "Line 2"},
-        {"object A: TA\n  D = {0A\n  0G}\nend", "Line 3"},
-        {"object A: TA\n  D = {0A0B\n", "Line 3"},
+        {"object A: TA\n  X = 'open\nend", 2},
+        {"object A: TA\n  X = 1\n", 3},
+        {"object A: TA\n  X 1\nend", 2},
+        {"object A: TA\n  X = [a, \nend", 3},
+        {"object A: TA\nend\nextra", 3},
+        {"thing A: TA\nend", 1},
+        {"object A: TA\n  S = 'a' +\n  Y = 1\nend", 3},
+        {"object A: TA\n  D = {ABC}\nend", 2},
+        {"object A: TA\n  D = {0A\n  0G}\nend", 3},
+        {"object A: TA\n  D = {0A0B\n", 3},
     };
     // Only EReadError is caught, so a different exception type escapes and fails the test.
     for (const auto& c : cases) {
@@ -130,7 +143,7 @@
             ParseDfm(QString::fromUtf8(c.text));
             ADD_FAILURE() << c.text;
         } catch (const EReadError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(c.line))) << e.what();
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Line %1").arg(c.line))) << e.what();
         }
     }
 }
